The picture tests draw several pictures on one raster within a single test, and nothing resets it in between. A check on a later picture can therefore be met by pixels that an earlier one left, and a drawing that paints nothing at all can go unnoticed.

Each drawing in these tests should be judged by what it paints itself. It should be verified to cover the whole area. The test of failure lines and planes should also check, for each list, that the plane and the figures before the failure are really on the raster. The program's behaviour stays as it is.

The fixture holds one `PixelBuffer` named `raster`, 791 by 765 pixels, whose pixels start as 0. The `draw` helper hands `raster.canvas` straight to `drawPicture` and returns the failure message, if there is one. It does nothing to the buffer beforehand. GoogleTest makes a new fixture for each test but not for each call, so the second `draw` in a test starts on the finished picture of the first.

This undermines the check after the list `1;1\n3;2\n1;1e400`. The test expects `Floating point overflow` and 40 red pixels, but the drawing before it in the same test has already left the same segment there. Suppose `drawPicture` raised the overflow before painting anything. Under the present lines the message matches and `countOf(raster, red)` is still 40, so the test passes although the plane and the earlier figures are missing. If the raster is reset first, the same fault leaves 0 red pixels and all 605115 pixels unpainted, and both facts are reported.

The table of failing lines has a related gap. It draws six lists into the same raster, but it compares only the list line and the `PlaneValues` that come back through `plane`. The comment there speaks of the plane as the drawing left it, yet no check looks at a pixel. For `1;1\n3;2\nx;0\n5;5` the present lines are satisfied by line 2 and the designed plane, whether or not the segment to `3;2` was painted. The new lines also expect 40 red pixels for that list, and a black pixel on the vertical axis at (500, 10).

I put the reset inside `draw`, because every caller of the helper then gets it and no test has to remember it. A fresh `PixelBuffer` per call would also work, but the tests read `raster` after `draw` returns, and the class is neither copyable nor assignable, so it would have to be held in some other way. Filling `raster.pixels` in place is simpler. It does not reallocate the vector, so the pointer that the canvas holds into it stays valid. The failure-line test calls `drawPicture` itself, because it needs `listLine()` and the plane, so it has to reset the raster explicitly for each case.

The value used for the reset matters. `pixelValue` always sets the top byte to 0xFF, so 0 is the value of no colour, whereas resetting to white would make a missing white fill look correct. On the other hand, `at` returns an `Rgb` without that top byte, so a pixel that still holds 0 probably reads as black. A check such as `raster.at(500, 10) == black` could then succeed on a blank raster. For this reason I count the raw zeros as well and expect none after a drawing. I give the value a name, so that the buffer's start, the reset and the count agree.

That expectation also holds for the drawings that fail. `drawCoordinatePlane` fills the clip rectangle white before it converts the settings, and the clip of a `PixelBuffer` is the whole buffer. With the scale `2 0` the area is therefore white throughout, with no plane and no figure. In the table this case expects 0 red pixels and white at (500, 10), while the cases with a plane expect black there.

The red counts follow from the lists. The segment from `1;1` to `3;2` at 20 pixels a unit runs from (520, 380) to (560, 360). It is wider than it is high and leaves out its end pixel, which makes 40 pixels. A point after the start or after an empty line only moves the pen, so `1;1\n\n1e18;0` and `1;1\n1;2;3;4\n1e18;0` give 0, and so does `x;0`, which fails on its first line.

`draw` has to run the coverage check on both the failing and the successful path, so it keeps the message in a local variable and returns it after the check instead of returning from the `catch`. Its parameters and its result are unchanged, so the existing calls need no adjustment. `std::fill` and `std::count` need `<algorithm>`, which I include directly. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -133,20 +134,33 @@
     });
 }
 
-// The picture of `text` at the designed defaults on the designed drawing area, and its failure.
+// The picture of `text` at the designed defaults on the designed drawing area, and its failure. Each
+// drawing starts on an unpainted raster, so that no check is met by what an earlier one left there.
 class PictureTest : public ::testing::Test {
 protected:
+    // What a pixel holds until something paints it: the value of no colour, as pixelValue sets the top byte.
+    static constexpr std::uint32_t kUnpainted = 0;
+
     std::optional<std::u16string> draw(std::u16string_view text, std::u16string_view scale = u"20") {
+        clearRaster();
+        std::optional<std::u16string> message;
         try {
             drawPicture({u"500", u"400", scale, false, 1073, 784, 282}, CoordinateList(text), raster.canvas);
         } catch (const Failure& failure) {
-            return failure.message();
+            message = failure.message();
         }
-        return std::nullopt;
+        expectWholeAreaPainted();
+        return message;
+    }
+
+    void clearRaster() { std::fill(raster.pixels.begin(), raster.pixels.end(), kUnpainted); }
+    // Every drawing, a failing one too, begins with the white fill of the whole area.
+    void expectWholeAreaPainted() const {
+        EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), kUnpainted), 0) << "pixels left unpainted";
     }
 
     DecimalSeparatorScope separator{u'.'};
-    PixelBuffer raster{791, 765, 0};
+    PixelBuffer raster{791, 765, kUnpainted};
 };
 
 TEST_F(PictureTest, ASegmentPaintsItsStartButNotItsEndPixel) {
@@ -226,7 +240,10 @@
     EXPECT_EQ(raster.at(500, 10), black);
     EXPECT_EQ(raster.at(480, 10), silver);
 
+    // The same plane and segment, painted anew by this drawing.
     EXPECT_EQ(draw(u"1;1\n3;2\n1;1e400"), u"Floating point overflow");
+    EXPECT_EQ(raster.at(500, 10), black);
+    EXPECT_EQ(raster.at(480, 10), silver);
     EXPECT_EQ(countOf(raster, red), 40);
 
     // A failing grid setting stops before the list: all white.
@@ -240,16 +257,18 @@
         std::u16string_view text, scale;
         std::optional<std::size_t> line;  // from 0
         std::optional<PlaneValues> plane; // as the drawing left it
+        std::int64_t redPixels;           // of the figures before the failure
     } cases[] = {
-        {u"1;1\n3;2\nx;0\n5;5", u"20", 2, designed},
-        {u"1;1\n\n1e18;0", u"20", 2, designed}, // a value beyond scaling is its line's
-        {u"1;1\n1;2;3;4\n1e18;0", u"20", 1, designed},
-        {u"x;0", u"20", 0, designed},
-        {u"1;1\nx", u"2 0", std::nullopt, std::nullopt}, // the grid setting fails before the list
-        {u"1;1\n3;2", u"20", std::nullopt, designed},  // nothing fails
+        {u"1;1\n3;2\nx;0\n5;5", u"20", 2, designed, 40},
+        {u"1;1\n\n1e18;0", u"20", 2, designed, 0}, // a value beyond scaling is its line's
+        {u"1;1\n1;2;3;4\n1e18;0", u"20", 1, designed, 0},
+        {u"x;0", u"20", 0, designed, 0},
+        {u"1;1\nx", u"2 0", std::nullopt, std::nullopt, 0}, // the grid setting fails before the list
+        {u"1;1\n3;2", u"20", std::nullopt, designed, 40},   // nothing fails
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        clearRaster();
         std::optional<PlaneValues> plane = PlaneValues{1, 2, 3};
         std::optional<std::size_t> line;
         try {
@@ -261,6 +280,9 @@
         }
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(plane, c.plane);
+        expectWholeAreaPainted();
+        EXPECT_EQ(raster.at(500, 10), c.plane ? black : white) << "the vertical axis";
+        EXPECT_EQ(countOf(raster, red), c.redPixels);
     }
 }
 
